Font handling writes the same rules out by hand in several functions: how a record and its HFONT are freed, and that the manager's own table is searched before the shared one. The copies have already drifted apart. SetDefaultFont keeps pointers to the default record valid, but AddFont on an id already in use frees the old record, so a FontRecordUI pointer obtained earlier dangles. Redefining an id should keep its record valid and show the new font through it. Each rule should be stated once, with lookup results and fallbacks unchanged.

The real defect sits in AddFont. When the table already has a record for the id, the function deletes that record's handle, deletes the record, removes the key and then inserts a newly allocated record. GetFontRecord hands out the record pointer itself, so anyone who fetched it before the redefinition is left with a pointer to freed memory. SetDefaultFont treats the same situation differently: it copies the fields into the existing default record, and its comment promises that pointers to that record stay valid.

Nothing in the interface hints at this difference. Both functions take a face, a size and the same style flags, and both replace whatever was there. A caller who learns from the default font that record pointers survive will reasonably expect the same of numbered fonts. The program does use the two side by side: owner_faces.cpp reads a record by id with GetFontRecord and also calls AddFont with an id on the same manager, so a pointer that lives across the call is a realistic situation.

AddFont has a second weakness in the same steps. It gives up the earlier entry before it knows that Insert will succeed. If Insert fails, the new font is freed as well, and the existing comment admits that the id ends up with no font. If the existing record simply takes over the new font, a redefinition needs no insertion, so this loss cannot happen. Insertion remains only for an id that has no record yet.

Both problems come from ownership being handled by hand. AddFont, its failure branch, SetDefaultFont and DeleteTableFonts each decide separately when to call DeleteObject and when to delete the record. CreateFontRecord adds a gap of its own: it creates the HFONT first and allocates the record afterwards, so a throwing allocation would leak the handle. I want one owner type that frees a record together with its handle, and I want these functions to use it.

A std::unique_ptr with a small deleter fits well. The header is not changing, so CreateFontRecord must still return a plain FontRecordUI pointer and the tables must still hold untyped pointers. I therefore keep the owner type, OwnedFontRecord, in the anonymous namespace. CreateFontRecord releases its record on return, and AddFont and SetDefaultFont wrap the result at once. A record enters a table through release only after Insert has succeeded.

For replacement I write one function, ReplaceFont, that swaps the whole target record with the new one. After the swap the target holds the new handle, face, flags and metrics, and the owner holds the old handle, which its deleter frees. This replaces the field-by-field copy in SetDefaultFont, which would silently miss any field added to FontRecordUI later. FontRecordUI is copyable, because CUIString has a copy constructor and a copy assignment, so std::swap works on it as it stands.

I consider using CStringMapUI::Set instead, since it returns the replaced value and would shorten AddFont. It would still put a different record under the id, though, so the old pointer would dangle exactly as it does today. Keeping the record and changing its contents is the only choice here that matches what SetDefaultFont already promises.

Take id 3, first added as Tahoma 12 and then as Tahoma 14, with a caller holding the pointer p from GetFontRecord(3). Today the second AddFont deletes the object behind p and files another one, so reading p->size is undefined behaviour. With the new code p is still the filed record, p->size is 14, and p->handle equals the value AddFont returns. The HFONT from the first call is deleted in both versions, so a caller that kept the bare handle must still fetch it again.

The default font behaves as it does now. Its initial handle may be null, and SetDefaultFont currently checks for that before it calls DeleteObject. After the swap, that null handle sits in the temporary record, so the deleter needs the same check. The choice of target also stays: only the shared argument decides there, while AddFont also honours m_resourcesShared.

The lookup order is the other repeated rule. GetFontHandle and GetFontRecord each build the key, search m_resources.fonts, then search the shared table, and both skip the search for negative ids. GetFontRecordByHandle and FindFont repeat the same order with a predicate. I move the search by id into FindById and the predicate search into FirstInTables. What happens after a miss stays in the callers, because it differs: FindFont answers nullptr, and the others answer with the default font.

Two inputs show that the results hold. For id -1, GetFontHandle skips its block today and returns the default record's handle; FindById returns nullptr for any id below zero, so the same default handle comes back. For an id present only in the shared table, the own search gives null and the shared record is returned before and after. GetFontRecord still fills the metrics of the record it found when tmHeight is zero.

DeleteTableFonts walks the table by index, asks GetKeyAt for each key and then looks the same key up with Find. GetKeyAt probably has to walk the entries to reach the n-th one, which makes the loop needlessly expensive. ForEach already visits every value in one pass, and its only condition is that the visit leaves the map alone. Freeing the records does not touch the map, so I wrap each value in the owner type and call RemoveAll afterwards, as now.

One side effect deserves a mention. A redefined id now keeps its entry in the table instead of being removed and inserted again, so its place in the iteration order stays the same. FindFont returns the first match in that order, which could matter only when several ids carry identical attributes. The handle it returns then still belongs to a font with exactly the requested face, size and flags, so I accept this.

A test should add an id, keep its record pointer, add the same id with another size, and check that GetFontRecord returns the same pointer with the new size and the handle that AddFont returned. It should also check that GetFontCount does not grow. A second case should do this with shared set to true, since the table differs. The existing expectations for FindFont misses and for GetFontRecordByHandle should hold without changes.

@@ -3,10 +3,14 @@
  * this manager's table or in the table from SharedManagerState(), each side with its own default
  * font. Lookups try the own table, then the shared one, then fall back to a default record; when
  * m_fontSource is set, the lookups hand over to it. A record owns its HFONT, so replacing or
- * removing a record deletes the handle too. Text metrics need the window DC, so a record made
- * before the DC exists has tmHeight zero and gets its metrics filled on first lookup.
+ * removing a font deletes the handle too. Giving an existing font new attributes, by id or as the
+ * default, changes its record in place: pointers to the record stay valid, the old handle does
+ * not. Text metrics need the window DC, so a record made before the DC exists has tmHeight zero
+ * and gets its metrics filled on first lookup.
  */
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "ui/core/window_manager.h"
 #include "ui/core/window_manager_shared.h"
@@ -21,6 +25,41 @@
     CUIString key;
     key.Format(L"%d", id);
     return key;
+}
+
+// Frees a font record together with the HFONT it owns.
+struct FontRecordDeleter {
+    void operator()(FontRecordUI* record) const
+    {
+        // A default record that was never set has no handle.
+        if (record->handle != nullptr)
+            DeleteObject(record->handle);
+        delete record;
+    }
+};
+
+// A font record that is in no table. The tables hold bare pointers, so a record is released into
+// a table once it is filed there, and wrapped again to be freed.
+using OwnedFontRecord = std::unique_ptr<FontRecordUI, FontRecordDeleter>;
+
+// Gives `target` the font in `source`. The target stays the same object, so pointers to it remain
+// valid; its former handle ends up in `source` and is freed with it.
+void ReplaceFont(FontRecordUI& target, OwnedFontRecord source)
+{
+    std::swap(target, *source);
+}
+
+// The record filed under an id, in the own table or else in the shared one. Null for a negative
+// id and for an id in neither table.
+FontRecordUI* FindById(CStringMapUI& own, int id)
+{
+    if (id < 0)
+        return nullptr;
+    CUIString key = FontKey(id);
+    void* value = own.Find(key);
+    if (value == nullptr)
+        value = SharedManagerState().resources.fonts.Find(key);
+    return static_cast<FontRecordUI*>(value);
 }
 
 // The face as a font record keeps it: what LOGFONTW holds with its terminator.
@@ -46,11 +85,11 @@
         lf.lfWeight += FW_BOLD;
     lf.lfUnderline = underline ? TRUE : FALSE;
     lf.lfItalic = italic ? TRUE : FALSE;
-    HFONT font = CreateFontIndirectW(&lf);
-    if (font == nullptr)
-        return nullptr;
-    FontRecordUI* record = new FontRecordUI;
-    record->handle = font;
+    // The record is allocated before the handle exists, so a failing allocation leaks no handle.
+    OwnedFontRecord record(new FontRecordUI);
+    record->handle = CreateFontIndirectW(&lf);
+    if (record->handle == nullptr)
+        return nullptr;
     record->faceName = lf.lfFaceName;
     record->size = size;
     record->bold = bold;
@@ -58,8 +97,8 @@
     record->italic = italic;
     // Without a window DC the metrics stay zeroed until a lookup fills them.
     if (m_windowDC != nullptr)
-        FillMetrics(record);
-    return record;
+        FillMetrics(record.get());
+    return record.release();
 }
 
 void CWindowManagerUI::FillMetrics(FontRecordUI* record)
@@ -74,51 +113,37 @@
 HFONT CWindowManagerUI::AddFont(int id, const wchar_t* face, int size, bool bold, bool underline,
                                 bool italic, bool shared)
 {
-    FontRecordUI* record = CreateFontRecord(face, size, bold, underline, italic);
+    OwnedFontRecord record(CreateFontRecord(face, size, bold, underline, italic));
     if (record == nullptr)
         return nullptr;
     // A manager with m_resourcesShared set puts even non-shared fonts in the shared table.
     CStringMapUI& table = (shared || m_resourcesShared) ? SharedManagerState().resources.fonts
                                                         : m_resources.fonts;
     CUIString key = FontKey(id);
-    FontRecordUI* earlier = static_cast<FontRecordUI*>(table.Find(key));
-    // An id already present is replaced: the old handle and record are freed first.
-    if (earlier != nullptr) {
-        DeleteObject(earlier->handle);
-        delete earlier;
-        table.Remove(key);
+    FontRecordUI* filed = static_cast<FontRecordUI*>(table.Find(key));
+    // An id already present keeps its record, which takes over the new font; only the old handle
+    // is freed.
+    if (filed != nullptr) {
+        ReplaceFont(*filed, std::move(record));
+        return filed->handle;
     }
-    // On failure the new font is freed, and since the earlier entry is already gone, the id ends
-    // up with no font.
-    if (!table.Insert(key, record)) {
-        DeleteObject(record->handle);
-        delete record;
-        return nullptr;
-    }
-    return record->handle;
+    // On failure the new font is freed with its owner.
+    if (!table.Insert(key, record.get()))
+        return nullptr;
+    // From here on the table owns the record.
+    return record.release()->handle;
 }
 
 void CWindowManagerUI::SetDefaultFont(const wchar_t* face, int size, bool bold, bool underline,
                                       bool italic, bool shared)
 {
-    FontRecordUI* record = CreateFontRecord(face, size, bold, underline, italic);
+    OwnedFontRecord record(CreateFontRecord(face, size, bold, underline, italic));
     if (record == nullptr)
         return;
-    // Unlike AddFont, only the shared argument picks the target. Fields are copied into the target
-    // in place, so pointers to the default record stay valid and only its handle changes. The
-    // temporary record is freed, but its handle now belongs to the target.
+    // Unlike AddFont, only the shared argument picks the target.
     FontRecordUI& target = shared ? SharedManagerState().resources.defaultFont
                                   : m_resources.defaultFont;
-    if (target.handle != nullptr)
-        DeleteObject(target.handle);
-    target.handle = record->handle;
-    target.faceName = record->faceName;
-    target.size = record->size;
-    target.bold = record->bold;
-    target.underline = record->underline;
-    target.italic = record->italic;
-    target.metrics = record->metrics;
-    delete record;
+    ReplaceFont(target, std::move(record));
 }
 
 FontRecordUI* CWindowManagerUI::GetDefaultFontRecord()
@@ -139,28 +164,15 @@
     if (m_fontSource != nullptr)
         return m_fontSource->GetFontHandle(id);
     // Negative ids, and ids found in neither table, yield the default font's handle.
-    if (id >= 0) {
-        CUIString key = FontKey(id);
-        FontRecordUI* record = static_cast<FontRecordUI*>(m_resources.fonts.Find(key));
-        if (record == nullptr)
-            record = static_cast<FontRecordUI*>(SharedManagerState().resources.fonts.Find(key));
-        if (record != nullptr)
-            return record->handle;
-    }
-    return GetDefaultFontRecord()->handle;
+    const FontRecordUI* record = FindById(m_resources.fonts, id);
+    return record != nullptr ? record->handle : GetDefaultFontRecord()->handle;
 }
 
 FontRecordUI* CWindowManagerUI::GetFontRecord(int id)
 {
     if (m_fontSource != nullptr)
         return m_fontSource->GetFontRecord(id);
-    FontRecordUI* record = nullptr;
-    if (id >= 0) {
-        CUIString key = FontKey(id);
-        record = static_cast<FontRecordUI*>(m_resources.fonts.Find(key));
-        if (record == nullptr)
-            record = static_cast<FontRecordUI*>(SharedManagerState().resources.fonts.Find(key));
-    }
+    FontRecordUI* record = FindById(m_resources.fonts, id);
     if (record == nullptr)
         return GetDefaultFontRecord();
     if (record->metrics.tmHeight == 0)
@@ -183,6 +195,16 @@
     return first;
 }
 
+// The first match in the own table or, when that has none, in the shared one.
+template <typename Match>
+FontRecordUI* FirstInTables(const CStringMapUI& own, Match match)
+{
+    FontRecordUI* record = FirstFont(own, match);
+    if (record == nullptr)
+        record = FirstFont(SharedManagerState().resources.fonts, match);
+    return record;
+}
+
 }  // namespace
 
 FontRecordUI* CWindowManagerUI::GetFontRecordByHandle(HFONT font)
@@ -190,9 +212,7 @@
     if (m_fontSource != nullptr)
         return m_fontSource->GetFontRecordByHandle(font);
     auto sameHandle = [font](const FontRecordUI& r) { return r.handle == font; };
-    FontRecordUI* record = FirstFont(m_resources.fonts, sameHandle);
-    if (record == nullptr)
-        record = FirstFont(SharedManagerState().resources.fonts, sameHandle);
+    FontRecordUI* record = FirstInTables(m_resources.fonts, sameHandle);
     // An unknown handle maps to the default record, not to nullptr.
     if (record == nullptr)
         return GetDefaultFontRecord();
@@ -213,9 +233,7 @@
         return r.faceName == stored.GetData() && r.size == size && r.bold == bold &&
                r.underline == underline && r.italic == italic;
     };
-    FontRecordUI* record = FirstFont(m_resources.fonts, same);
-    if (record == nullptr)
-        record = FirstFont(SharedManagerState().resources.fonts, same);
+    const FontRecordUI* record = FirstInTables(m_resources.fonts, same);
     // Unlike GetFontHandle there is no fallback: nullptr means no font with exactly these
     // attributes is in either table.
     return record != nullptr ? record->handle : nullptr;
@@ -233,15 +251,11 @@
 
 void CWindowManagerUI::DeleteTableFonts(CStringMapUI& table)
 {
-    // Each record's handle and the record itself are freed before the map is emptied, because the
-    // map holds only pointers.
-    for (int i = 0; i < table.GetSize(); ++i) {
-        FontRecordUI* record = static_cast<FontRecordUI*>(table.Find(table.GetKeyAt(i)));
-        if (record != nullptr) {
-            DeleteObject(record->handle);
-            delete record;
-        }
-    }
+    // Each record is freed with its handle before the map is emptied, because the map holds only
+    // pointers. Taking ownership for the length of the visit is what frees it.
+    table.ForEach([](const wchar_t*, void* value) {
+        OwnedFontRecord record(static_cast<FontRecordUI*>(value));
+    });
     table.RemoveAll();
 }
 
